The code that gathers bump and calibration records for a certificate hides what it compares. Day, gas, and sensor-and-type matches and the newest-first sort sit inside iterator pairs and one-off lambdas that repeat the same getter for both sides, and the calendar key is one deeply nested arithmetic expression. Please rewrite these places in the clearer C++20 style, so that a reader sees at once which key each comparison uses. Results must stay exactly as they are: the same records, the same order, the same key values, and no change to any declared function.

The rules in this file are short, but the code that carries them is longer than the rules. DayNewestFirst keeps the records of one day and sorts them newest first. CollectBumpGroup then keeps one record per gas, and CollectCalibrationGroup keeps one per sensor and type. Each of these steps is a comparison by some key, yet the key is never written on its own. I have to read an iterator pair and a lambda body, check that both sides call the same getter, and only then know what is compared.

The sort in DayNewestFirst shows this best. Its lambda takes two Record references only to call CopyDate on each and pass both results to IsNewerEvent. The any_of call in CollectBumpGroup compares GetGasId with GetGasId, and the find_if call in CollectCalibrationGroup does the same for GetSensorId and GetType. If someone later changed one side of such a pair, the code would still compile and would group the wrong records.

The program already uses std::span and std::chrono::local_time, so it is C++20 and the range algorithms are available. They take the container itself and a projection, which is exactly the missing piece here. The sort becomes std::ranges::stable_sort over sorted with IsNewerEvent and &Record::CopyDate. The day filter becomes std::ranges::copy_if with the same projection, so both steps in DayNewestFirst visibly work on the record's date. CopyDate returns by value, which is fine, because IsNewerEvent and the filter's lambda take const references that only need to live for the call.

For the gas check I choose std::ranges::find with the record's gas id and &DatalogBumpRecord::GetGasId, and I append the record when the result is group.end(). std::ranges::contains would read slightly better, but it belongs to C++23, and I don't want to raise the language level for one line. Keeping any_of in its range form would still need the lambda that compares the two getters, so it would leave the actual awkwardness in place.

The calibration match needs two values. I give them a small helper in the unnamed namespace, SensorAndType, which returns a std::pair of the sensor id and the type. The same function then builds the value to look for and serves as the projection, so the two sides cannot drift apart. The integer widths in the pair follow the getters, so nothing is narrowed. The search still yields an iterator named same, and the branches after it, including the erase, work on it as they do today.

SameDay compares the first four bytes through a.begin() + 4, with the second range's length implied. I apply one std::views::take(4) to both arrays and pass the results to std::ranges::equal, so both sides are cut by the same object. The views refer to the function's own parameters and do not outlive the call. DatalogRawTime always has seven bytes, so taking four is always possible.

EventTimeKey packs six fields with five nested multiplications by 100, and the opening parentheses must be counted to see which field gets which weight. I start a std::int64_t with t.year and fold in the month, day, hour, minute and second in a loop. For 2024-03-05 14:07:09 the nested expression gives 20240305140709. The loop goes through 202403, 20240305, 2024030514 and 202403051407 and ends at the same 20240305140709. The accumulator is 64 bits wide from the first step, so no intermediate value is computed as int. This matters beyond sorting, because the device events page and the event file bench also use these keys.

The calibration rule is worth following with values. Take one sensor and type with a failure at 15:00, a pass at 14:00 and a pass at 13:00, and suppose the focused record is one of them. Today the failure is stored first, find_if then finds it for the 14:00 pass, which replaces it, and the 13:00 pass finds a kept pass and is dropped. With SensorAndType the search compares equal pairs in the same three steps, so the 14:00 record remains. A record with the same sensor but another type gives a different pair and stays separate, as it does now.

Stability must survive. Records with equal times, or with invalid ones, compare as equal, and both sorts have to keep their incoming order, so each stays a stable sort. The final sort keeps CompareCalibrationType as its comparator, since that function is declared in the header and already states the rule of higher types first. The comment in IsNewerEvent names std::stable_sort as the reason for the strict ordering. The range version has the same requirement, but the comment should name the algorithm that is actually called.

Existing tests of CollectBumpGroup, CollectCalibrationGroup and IsNewerEvent should pass without adjustment, because every declared signature stays the same. What they should pin down is the fail, pass, pass sequence above, two types on one sensor, two bump tests of the same gas on one day, and equal timestamps keeping their list order. A check of the exact key 20240305140709 would guard the folding loop directly. The remaining cost is three standard includes, <iterator>, <ranges> and <utility>, for back_inserter, the take view and the pair.

@@ -7,11 +7,22 @@
 #include "datalog/event_certificate_group.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace {
 
 // Year (both bytes), month and day.
-bool SameDay(const DatalogRawTime& a, const DatalogRawTime& b) { return std::equal(a.begin(), a.begin() + 4, b.begin()); }
+bool SameDay(const DatalogRawTime& a, const DatalogRawTime& b) {
+  const auto dayBytes = std::views::take(4);
+  return std::ranges::equal(a | dayBytes, b | dayBytes);
+}
+
+// What tells the records of a calibration group apart: it holds one record for each such pair.
+std::pair<std::uint16_t, std::uint8_t> SensorAndType(const DatalogCalibrationRecord& record) {
+  return {record.GetSensorId(), record.GetType()};
+}
 
 // The records of the day of records[focused], newest first.
 template <typename Record>
@@ -19,11 +30,9 @@
   if (focused >= records.size()) return {};
   const DatalogRawTime day = records[focused].CopyDate();
   std::vector<Record> sorted;
-  for (const Record& record : records) {
-    if (SameDay(record.CopyDate(), day)) sorted.push_back(record);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Record& a, const Record& b) { return IsNewerEvent(a.CopyDate(), b.CopyDate()); });
+  const auto onDay = [&day](const DatalogRawTime& date) { return SameDay(date, day); };
+  std::ranges::copy_if(records, std::back_inserter(sorted), onDay, &Record::CopyDate);
+  std::ranges::stable_sort(sorted, IsNewerEvent, &Record::CopyDate);
   return sorted;
 }
 
@@ -34,7 +43,11 @@
   const DatalogDateTime t = ToDateTime(raw);
   // Packs the fields as decimal digits so that comparing numbers compares times: 2024-03-05
   // 14:07:09 becomes 20240305140709, which needs 64 bits.
-  return ((((std::int64_t{t.year} * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+  std::int64_t key = t.year;
+  for (const int field : {t.month, t.day, t.hour, t.minute, t.second}) {
+    key = key * 100 + field;
+  }
+  return key;
 }
 
 bool IsNewerEvent(const DatalogRawTime& a, const DatalogRawTime& b) {
@@ -42,7 +55,7 @@
   if (!x) return false;
   const auto y = EventTimeKey(b);
   // A valid time beats an invalid one, and two invalid ones count as equal, which keeps this the
-  // strict ordering that std::stable_sort requires.
+  // strict ordering that std::ranges::stable_sort requires.
   return !y || *x > *y;
 }
 
@@ -61,10 +74,8 @@
 std::vector<DatalogBumpRecord> CollectBumpGroup(const std::vector<DatalogBumpRecord>& records, std::size_t focused) {
   std::vector<DatalogBumpRecord> group;
   for (const DatalogBumpRecord& record : DayNewestFirst(records, focused)) {
-    const bool gasTaken = std::any_of(group.begin(), group.end(), [&](const DatalogBumpRecord& taken) {
-      return taken.GetGasId() == record.GetGasId();
-    });
-    if (!gasTaken) group.push_back(record);
+    const auto sameGas = std::ranges::find(group, record.GetGasId(), &DatalogBumpRecord::GetGasId);
+    if (sameGas == group.end()) group.push_back(record);
   }
   return group;
 }
@@ -73,9 +84,7 @@
                                                               std::size_t focused) {
   std::vector<DatalogCalibrationRecord> group;
   for (const DatalogCalibrationRecord& record : DayNewestFirst(records, focused)) {
-    const auto same = std::find_if(group.begin(), group.end(), [&](const DatalogCalibrationRecord& taken) {
-      return taken.GetSensorId() == record.GetSensorId() && taken.GetType() == record.GetType();
-    });
+    const auto same = std::ranges::find(group, SensorAndType(record), SensorAndType);
     if (same == group.end()) {
       group.push_back(record);
     } else if (!same->IsPassed() && record.IsPassed()) {
@@ -86,6 +95,6 @@
     }
   }
   // Highest type first; stability keeps the collected order within a type.
-  std::stable_sort(group.begin(), group.end(), CompareCalibrationType);
+  std::ranges::stable_sort(group, CompareCalibrationType);
   return group;
 }
